The passport picture tests draw a real flag from a country code for one continent only: "4-014" is the only code whose drawn picture is compared with a flag. A fault in how codes of the other five continents reach their pictures would go unnoticed. Please cover every row of all six country tables by its code, and check that the code one past each table's end draws nothing. Also cover a code with too many digits, a code with a wrong separator, and CountryFlag asked for a continent outside 1 to 6. The program itself stays unchanged.

Today the test FlagOfACodeIsItsRowOfTheContinentStrip compares one drawn code, "4-014", with row 14 of the strip "ILSAme". After that it loops over the six continents, but the loop only asks CountryFlag whether the last row of each table gives a picture and whether the next row gives a null one. DrawCountryFlag, which takes the code as text, is not called in that loop. OtherCodesDrawNothing does call it, but only with codes that must leave the ground untouched.

The gap is therefore between the text of a code and the picture for continents 1, 2, 3, 5 and 6. Suppose DrawCountryFlag refused continent 5 by mistake. Under the present lines "5-023" is never drawn, CountryFlag(5, 23) is still not null, and these flag checks still pass. With the new lines, "5-023" is drawn at (3, 4) and compared with CountryFlag(5, 23) drawn at the same point. A ground left untouched then fails, provided that flag has any visible pixel on the ground colour.

The header promises that DrawCountryFlag draws the flag of a code "C-NNN" with its top-left corner at (x, y), and that CountryFlag gives the flag of a row. So each code can be checked against CountryFlag, with both pictures passing through the same kind of canvas. The other choice is to read every continent's strip by resource name, as the test does with "ILSAme". That would tie the test to five more names, and the row counts already tell the strips apart, because 49, 52, 36, 15, 24 and 55 all differ. The existing comparison with "ILSAme" stays, so one flag is still checked against the resource itself and not only against CountryFlag.

I loop over every row instead of the first and last of each table. That is 231 codes on a canvas of 40 by 30 pixels, which should cost little, and it passes through codes with two leading zeros and with one leading zero. A parser that mishandled "1-008" or "1-010" would show up in the middle of a table and not at its ends. Each flag must first have the size CountryFlagWidth by CountryFlagHeight. This also rules out a null picture, for which both sides of the comparison could be the bare ground.

I do not demand that each of the 231 flags differ from the ground, or that flags differ from each other. Neither is promised by the header, and two countries could share a design, so such a check would test the artwork and not the routine. The existing EXPECT_NE for "4-014" remains as the proof that drawing a flag really changes the picture.

The row counts are now needed in three tests, so they move from the local array to a constant at the top, beside the ground colour. A small function builds a code from a continent and a row with the format "%d-%03d", so continent 5 and row 23 give "5-023". The steps of making a ground, attaching a canvas and calling DrawCountryFlag are the same in each flag test, so one fixture helper takes them over. The existing checks on "4-014" use it too, with the same coordinates and the same expectations.

OtherCodesDrawNothing keeps all nine of its codes. Its only code just past a table's end is "4-015", so a second loop builds the same case for each continent: "1-049", "2-052", "3-036", "4-015", "5-024" and "6-055". These follow from the header, which says that a row the strip lacks draws nothing. They also complement the null checks on CountryFlag, because they show that the drawing routine respects the same limit.

Two malformed codes join the list. "4-0014" has four digits, and a parser that only reads the number after the dash would take it for row 14 and draw a flag. "4:014" has the right length and digits but the wrong separator. Both would name an existing row if they were read loosely, so they test the form of the code and not the limit of the table. The header excludes them, since a code of any form but "C-NNN" draws nothing.

The last addition calls CountryFlag directly for continents -1, 0 and 7, which the header says give a null picture. The present loop only asks about continents 1 to 6. I use row 0 because all six strips have it, so the continent is the only reason for refusal. I leave negative rows out, because the header does not say what they give, and a test should not settle that on its own. All the new checks rest on stated behaviour, so they should pass with the program as it stands.

@@ -8,6 +8,14 @@
 namespace {
 
 const QColor kGround(250, 0, 250);
+
+// The rows of each continent's country table, continents 1 to 6 in order.
+constexpr int kTableRows[] = {49, 52, 36, 15, 24, 55};
+
+// The country code "C-NNN" of a row of a continent's table.
+AnsiText FlagCode(int continent, int row) {
+  return QString::asprintf("%d-%03d", continent, row).toStdString();
+}
 
 QImage ReadPng(const char* name) {
   QImage image;
@@ -28,6 +36,13 @@
     canvas.Draw(x, y, picture);
     return image;
   }
+  // The ground after DrawCountryFlag was called for code at (x, y).
+  QImage DrawnFlag(const AnsiText& code, int x, int y) const {
+    QImage image = Ground();
+    TCanvas canvas(&image);
+    DrawCountryFlag(code, x, y, canvas);
+    return image;
+  }
   QImage Ground() const {
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(kGround);
@@ -39,28 +54,47 @@
   const QImage strip = ReadPng("ILSAme");
   ASSERT_EQ(strip.width(), 15 * CountryFlagWidth);  // one flag per row of the table
   ASSERT_EQ(strip.height(), CountryFlagHeight);
-  QImage image = Ground();
-  TCanvas canvas(&image);
-  DrawCountryFlag("4-014", 3, 4, canvas);  // the last row, Venezuela
+  const QImage image = DrawnFlag("4-014", 3, 4);  // the last row, Venezuela
   EXPECT_EQ(image, Expected(strip.copy(14 * CountryFlagWidth, 0, CountryFlagWidth, CountryFlagHeight), 3, 4));
   EXPECT_NE(image, Ground());
 
   // Each continent's strip holds exactly its table's rows.
-  const int rows[] = {49, 52, 36, 15, 24, 55};
   for (int continent = 1; continent <= 6; ++continent) {
-    EXPECT_FALSE(CountryFlag(continent, rows[continent - 1] - 1).isNull()) << continent;
-    EXPECT_TRUE(CountryFlag(continent, rows[continent - 1]).isNull()) << continent;
+    EXPECT_FALSE(CountryFlag(continent, kTableRows[continent - 1] - 1).isNull()) << continent;
+    EXPECT_TRUE(CountryFlag(continent, kTableRows[continent - 1]).isNull()) << continent;
+  }
+}
+
+// On every continent the code of a row draws that row's flag.
+TEST_F(PassportPictures, EveryCodeOfTheTablesDrawsItsFlag) {
+  for (int continent = 1; continent <= 6; ++continent) {
+    for (int row = 0; row < kTableRows[continent - 1]; ++row) {
+      const AnsiText code = FlagCode(continent, row);
+      const QImage flag = CountryFlag(continent, row);
+      ASSERT_EQ(flag.size(), QSize(CountryFlagWidth, CountryFlagHeight)) << code;
+      EXPECT_EQ(DrawnFlag(code, 3, 4), Expected(flag, 3, 4)) << code;
+    }
   }
 }
 
 // A code no table knows, or one that is no code at all, draws nothing and
 // does not fail.
 TEST_F(PassportPictures, OtherCodesDrawNothing) {
-  for (const char* code : {"7-001", "0-001", "4-015", "x-001", "1-0a1", "1-", "", "-1-001", "1-01"}) {
-    QImage image = Ground();
-    TCanvas canvas(&image);
-    DrawCountryFlag(code, 3, 4, canvas);
-    EXPECT_EQ(image, Ground()) << code;
+  for (const char* code : {"7-001", "0-001", "4-015", "x-001", "1-0a1", "1-", "", "-1-001", "1-01",
+                           "4-0014", "4:014"}) {
+    EXPECT_EQ(DrawnFlag(code, 3, 4), Ground()) << code;
+  }
+  // The first row that each continent's strip lacks.
+  for (int continent = 1; continent <= 6; ++continent) {
+    const AnsiText code = FlagCode(continent, kTableRows[continent - 1]);
+    EXPECT_EQ(DrawnFlag(code, 3, 4), Ground()) << code;
+  }
+}
+
+// Row 0 is in every strip, so only the continent is refused here.
+TEST_F(PassportPictures, OtherContinentsHaveNoFlag) {
+  for (int continent : {-1, 0, 7}) {
+    EXPECT_TRUE(CountryFlag(continent, 0).isNull()) << continent;
   }
 }
 
